Looking up a numbered field loses characters when its UTF-16 stem holds anything outside Latin-1. A short stem gets a zero byte for such a character and a long stem gets a question mark. The table is then asked for a name that nobody wrote, and two different stems can end up as the same name. We want the lookup to use the stem exactly as given, whatever its length. Ordinary short Latin-1 stems must still be found without making a string. The numbered name handed out as text should come from the same rule as the lookups.

The helpers for numbered fields turn a stem and a number into one name and ask the table for that field. `NumberedName` does the joining. It writes into a 64-byte buffer when the stem is short, and builds a `QByteArray` when it is not. Both ways end in a `QLatin1StringView`, and `numbered` and `fieldAt` pass that view to `FieldByName`.

The trouble is that a Latin-1 view is the only form the class can produce, while `fieldAt` accepts a `QStringView`. In the buffer, each character goes through `QChar(c).toLatin1()`, which gives a zero byte for a character above 0xff. In the long branch, the whole `QString` goes through `toLatin1()`, which puts a question mark there instead. So the same character is damaged in two different ways, depending only on the length of the stem.

Take the stem "ŁAD" with the number 3. Its size plus 12 is 15, so it goes into the buffer. Since Ł is U+0141, the bytes are a zero, then "AD3". The stem "ŚAD" with 3 gives exactly the same four bytes, so two different requests become one. If a stem of 60 characters starts with Ł, 60 plus 12 is 72, which exceeds 64, and the name starts with a question mark.

Neither result is a name the caller wrote. `FieldByName` throws `EDatabaseError` for an unknown field, and its message probably repeats the name it was given, so the reader of that message would see a mangled name. A field name is a `QString` in the table layer, and `AddCalcField` takes any `QString`, so a field called "ŁAD3" can be declared. `fieldAt` has no way to reach it today.

The table already offers what I need. `FieldByName` has an overload for `const QString&` beside the one for a Latin-1 view, each in a const and a non-const form, and the view overload is described as doing the same without making a string. So a stem that cannot be narrowed without loss should keep its characters in a `QString` and use the string overload. The buffer stays for the stems that it can hold faithfully.

I considered rejecting such a stem with an error of its own. That would add a second kind of failure for an unknown name, where callers can rely on `EDatabaseError` now. It would also keep a legitimately declared field out of reach. Replacing the zero byte with a question mark in the buffer would only make the two branches agree on a wrong name.

Sending every `QStringView` stem through a string would also be correct, but it would give up the point of `fieldAt`, which is to reach the field without a string. The period totals call it with a family and a month, and again with a year slot, probably for many fields in a row. A check over a few characters is cheap next to an allocation. I therefore add `fitsLatin1`, which tests each character of a `QStringView` against 0xff and is simply true for a `QLatin1StringView`.

The condition for leaving the buffer then has two parts: the stem is too long, or it does not fit Latin-1. Both lead to the same fallback, a `QString` made from the stem and the number. The conversion to `QByteArray` goes away, and with it the need for a view into a member that owns the bytes. With "ŁAD" and 3, the new lines store "ŁAD3" and look up exactly that. The stem of 60 characters also keeps its Ł.

Because the name now exists in one of two forms, handing out a view is no longer enough. The choice of overload has to be made somewhere, and it belongs in the class that knows which form it holds. So `NumberedName` gets a member `in`, which takes the table and returns the field. It is a template with an `auto&` result for the same reason that `numbered` is one: a const table must give a const field, and a writable table a writable one. After that, `numbered` would only pass its arguments on, so the helpers call `in` directly and `numbered` goes.

Lifetimes need a look. The name is a temporary in every helper and lives until the end of the full expression, so it outlasts the lookup. The returned reference is to a field that belongs to the table, and field objects live as long as their table. `fieldAt` may therefore return it, and `addNumAt` may keep it for its read and its write. The class still has a view that can point into its own buffer, so a copy would refer to the bytes of the first object. Today only a comment warns about that. I delete the copy operations, as `TField` does, so that the compiler enforces the rule.

`numberedField` needs the same treatment for a different reason. It builds its string separately, by joining `QString::fromLatin1(stem)` and `QString::number(n)`, so the text it returns and the name that `strAt` looks up agree only because two pieces of code happen to do the same thing. The shift code uses both side by side for its tender slots. A member `text` returns the name in string form, and `numberedField` uses it. For "TN_CODE" and 3 the result is "TN_CODE3" before and after.

To tell the two forms apart I need no extra flag. The fallback string always ends in a number, and a number has at least one digit, so that string is never empty when it is in use. Even an empty stem stays in the buffer and gives just the number. The limit does not move: a stem of 52 characters plus 12 is 64, which is not greater than the buffer, while a stem of 53 characters goes to the string. The twelve bytes still cover -2147483648, which has eleven characters.

For the callers with plain Latin-1 names nothing should change. The name "TN_ACCT" followed by a slot number gives the same bytes in the buffer and goes to the same overload. A long Latin-1 stem now goes through the string overload instead of the view overload, and by the table's own contract that finds the same field. What a caller can notice is limited to stems with other characters: the field is found if the table has it, and otherwise the lookup fails on the real name.

A test should declare a calculated field named "ŁAD3" and check that `fieldAt` with the stem "ŁAD" and 3 returns that field, because the present code cannot find it. A second check should use a long stem with the same character, since the length decides the branch today. Stems of 52 and 53 Latin-1 characters should both find their fields, and a stem with é, which is within Latin-1, should too. Finally, `numberedField` should be compared with the `FieldName()` of the field that `fieldAt` returns for the same stem and number, including a negative number.

@@ -3,6 +3,7 @@
 
 #include "platform/db/tbtable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,26 +18,43 @@
     return QLatin1StringView(field, qsizetype(std::strlen(field)));
 }
 
-// `stem` followed by `n`, in the caller's buffer; long stems get a string.
+// Whether a stem can be written as Latin-1 bytes with every character kept.
+constexpr bool fitsLatin1(QLatin1StringView)
+{
+    return true;
+}
+
+bool fitsLatin1(QStringView stem)
+{
+    return std::all_of(stem.begin(), stem.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// `stem` followed by `n`, and the way to the field of that name. The name is built in the object's
+// own buffer; a stem that is too long for it, or that Latin-1 cannot hold, gets a string.
 class NumberedName
 {
 public:
+    // The view may point into the object's own buffer, so a copy would refer to the original's
+    // bytes.
+    NumberedName(const NumberedName&) = delete;
+    NumberedName& operator=(const NumberedName&) = delete;
+
     NumberedName(const char* stem, int n)
         : NumberedName(QLatin1StringView(stem, qsizetype(std::strlen(stem))), n)
     {}
-    // Field names are Latin-1, whatever the stem's type.
+    // The buffer holds Latin-1, whatever the stem's type.
     template<class Stem> NumberedName(Stem stem, int n)
     {
         // Twelve bytes leave room for the longest int, -2147483648 with its eleven characters. In
         // the buffer of 64, stems of up to 52 characters fit.
-        if (size_t(stem.size()) + 12 > sizeof(m_buffer)) {
-            // The member owns the bytes the view points at; a temporary would leave the view
-            // dangling.
-            m_long = (stem.toString() + QString::number(n)).toLatin1();
-            m_view = QLatin1StringView(m_long);
+        if (size_t(stem.size()) + 12 > sizeof(m_buffer) || !fitsLatin1(stem)) {
+            // Kept in UTF-16: narrowed to Latin-1, a character that has no code there would be
+            // replaced, and the table would be asked for a name that nobody wrote.
+            m_string = stem.toString() + QString::number(n);
             return;
         }
         char* end = m_buffer;
+        // Loses nothing after the check above.
         for (const auto c : stem)
             *end++ = QChar(c).toLatin1();
         // Cannot run out of room after the check above. Stem "QTY" and 12 fill five characters; no
@@ -44,22 +62,27 @@
         end = std::to_chars(end, m_buffer + sizeof(m_buffer), n).ptr;
         m_view = QLatin1StringView(m_buffer, end - m_buffer);
     }
-    QLatin1StringView view() const { return m_view; }
+
+    // The table's field of this name; an unknown one throws as FieldByName does. A template so
+    // that the readers, with a const table, and the writers share one lookup. The field belongs to
+    // the table, so the reference may outlive this object.
+    template<class Table> auto& in(Table& table) const
+    {
+        return hasString() ? table.FieldByName(m_string) : table.FieldByName(m_view);
+    }
+
+    // The name itself, the same that `in` looks up.
+    QString text() const { return hasString() ? m_string : m_view.toString(); }
 
 private:
-    // The view may point into this buffer, so a copy of the object would still refer to the
-    // original's bytes. Use it in place, as the helpers here do.
+    // A string in use is never empty, as it ends in at least one digit.
+    bool hasString() const { return !m_string.isEmpty(); }
+
+    // Either the string holds the name, or the view does, over the bytes in the buffer.
     char m_buffer[64];
-    QByteArray m_long;
+    QString m_string;
     QLatin1StringView m_view;
 };
-
-// A template so that the readers, with a const table, and the writers share one lookup. The
-// temporary name lives until FieldByName has returned.
-template<class Table> auto& numbered(Table& table, const char* stem, int n)
-{
-    return table.FieldByName(NumberedName(stem, n).view());
-}
 
 } // namespace
 
@@ -90,25 +113,26 @@
 
 QString numberedField(const char* stem, int n)
 {
-    // Builds a real string, for callers that need the name itself; the helpers that go to a field
-    // use NumberedName instead.
-    return QString::fromLatin1(stem) + QString::number(n);
+    // Builds a real string, for callers that need the name itself. NumberedName makes it, so it is
+    // the name that the helpers going to a field look up.
+    return NumberedName(stem, n).text();
 }
 
 QString strAt(const TtbTable& table, const char* stem, int n)
 {
-    return numbered(table, stem, n).AsString();
+    return NumberedName(stem, n).in(table).AsString();
 }
 
 TField& fieldAt(TtbTable& table, QStringView stem, int n)
 {
-    // The stem's UTF-16 characters are turned into Latin-1 one by one in the buffer.
-    return table.FieldByName(NumberedName(stem, n).view());
+    // A short stem whose UTF-16 characters all have a Latin-1 code needs no string; any other is
+    // looked up as a string, with its characters as they are.
+    return NumberedName(stem, n).in(table);
 }
 
 double numAt(const TtbTable& table, const char* stem, int n)
 {
-    return numbered(table, stem, n).AsFloat();
+    return NumberedName(stem, n).in(table).AsFloat();
 }
 
 void setStr(TtbTable& table, const char* field, const QString& value)
@@ -141,13 +165,13 @@
 
 void setNumAt(TtbTable& table, const char* stem, int n, double value)
 {
-    numbered(table, stem, n).setAsFloat(value);
+    NumberedName(stem, n).in(table).setAsFloat(value);
 }
 
 void addNumAt(TtbTable& table, const char* stem, int n, double amount)
 {
     // The same read and write on one lookup, so the numbered name is built once.
-    TField& f = numbered(table, stem, n);
+    TField& f = NumberedName(stem, n).in(table);
     f.setAsFloat(f.AsFloat() + amount);
 }
 
